The tests for `buildFaceNormals` pin down little of what its header promises. The direction checks use small axis-aligned triangles whose cross product already has length 1, so a missing normalisation would go unnoticed there. The rule that a face naming a vertex outside the mesh gets (0, 0, 0) has no check. Please cover tilted faces of different sizes, out-of-range vertex indices, more faces that repeat a vertex, and a comparison with the documented formula on random meshes. Vertex normals are built from these values, so errors here spread. Existing checks must stay.

The direction test for `buildFaceNormals` uses the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in both windings and expects (0, 0, 1) and (0, 0, -1) with a tolerance of zero. That settles the winding convention but not the scaling. For the first winding, b - a is (1, 0, 0) and c - b is (-1, 1, 0), so the cross product is already (0, 0, 1). An implementation that forgot to normalise would pass this test.

The header promises more than that. It defines the normal as normalise((b - a) x (c - b)) and gives (0, 0, 0) to a face of zero area or one that names a vertex outside the mesh. The zero-area half is covered by three faces on the points (0, 0, 0), (1, 1, 1) and (2, 2, 2), whereas the outside-vertex half has no check. Those three faces include a collinear one, one with three equal indices and one that repeats its first index, but none that repeats the last index or closes back on the first.

For scaling I want a tilted triangle whose expected value is easy to derive by hand. With the points (s, 0, 0), (0, s, 0) and (0, 0, s), the edges are (-s, s, 0) and (0, -s, s), and their cross product is (s², s², s²). The unit normal is therefore 0.57735027 in every component, and the reversed winding gives the negative. With s at 100 an unnormalised result would be 10000 per component, and with s at 0.01 it would be about 0.0001, so both ends expose a missing or clamped normalisation. I stay away from extreme sizes, because underflow in the squared length is a different question.

The outside-vertex case needs some care to be meaningful. `allocateMesh` zero-fills the arrays, and `positions` has two spare elements behind the last vertex. In a mesh of three vertices, index 3 therefore reads a valid (0, 0, 0) if nobody checks the bound. If one of the real vertices were also the origin, some of the bad faces would collapse to zero area and pass by accident. I use (1, 0, 0), (0, 1, 0) and (0, 0, 1) instead. An unchecked face {0, 1, 3} would then give (0, 0, 1), while the documented answer is (0, 0, 0). I put index 3 in each of the three positions, add 65535 as the far end of the range, and finish with the valid face {0, 1, 2}, which must still get its ordinary normal.

For the degenerate faces I simply extend the existing list with {0, 2, 2} and {1, 0, 1} and let the loop run to `mesh.faceCount` instead of 3. The old three faces are still checked bit for bit, and the bound can no longer fall behind the list. The vertex test that lists vertex 0 twice also relies on such a face having a zero normal before it overwrites the value by hand. I assert that premise right there, so that its comment is backed by a check.

Hand-picked triangles only go so far, so I also want a reference for arbitrary faces. A small `literalFaceNormal` in this file can apply `difference`, `cross` and `normalized` exactly as the header states the formula. It shares those primitives with the library, so it is not independent arithmetic. It does catch wrong operands, wrong order or a mix-up between faces, and the hand-computed cases cover the absolute values.

The random comparison has a numerical trap. `randomMesh` mixes grid points with fractional coordinates, and a thin sliver can have a cross product dominated by rounding. If the compiler fuses multiplications and additions in one place and not in the other, the two normals could differ by more than 1e-6. I round the positions to whole numbers before building the normals. The coordinates then stay between -5 and 5, so the differences and products are small integers that `float` represents exactly. The default tolerance is enough, and I have no need to skip awkward faces. Coincident and collinear points become more frequent as well, which exercises the zero result.

The alternative is a bitwise comparison with `sameBits`, but it would also distinguish 0 from -0, and the header does not promise a sign for a zero component in an ordinary normal. `expectNear` is the right strength here. It does not say which element failed, so I attach the seed and the face index with `SCOPED_TRACE` and stop after the first bad mesh. Otherwise a broken build would print failures for up to 2000 meshes.

All of this stays within the test file and needs no new include, since the vector functions come with the mesh header and `std::round` comes from `<cmath>`. The out-of-range and unit-length expectations rest on the documented contract, so a failure there would mean that the code and its header disagree.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The normal of one face, written out from the documented formula.
+Vector3f literalFaceNormal(const Mesh& mesh, uint32_t f) {
+  const FaceIndices face = mesh.faces[f];
+  const Vector3f a = mesh.positions[face.a];
+  const Vector3f b = mesh.positions[face.b];
+  const Vector3f c = mesh.positions[face.c];
+  return normalized(cross(difference(a, b), difference(b, c)));
+}
+
 TEST(BuildFaceNormals, CounterClockwiseFacePointsAlongZ) {
   Mesh mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
   buildFaceNormals(mesh);
@@ -33,10 +42,50 @@
   expectNear(mesh.faceNormals[1], {0, 0, -1}, 0.0f);
 }
 
+TEST(BuildFaceNormals, TiltedFaceHasUnitNormalAtAnySize) {
+  for (float size : {0.01f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(size);
+    Mesh mesh = makeMesh({{size, 0, 0}, {0, size, 0}, {0, 0, size}}, {{0, 1, 2}, {0, 2, 1}});
+    buildFaceNormals(mesh);
+    expectNear(mesh.faceNormals[0], {0.57735027f, 0.57735027f, 0.57735027f});
+    expectNear(mesh.faceNormals[1], {-0.57735027f, -0.57735027f, -0.57735027f});
+  }
+}
+
 TEST(BuildFaceNormals, DegenerateFacesGetZeroNormal) {
-  Mesh mesh = makeMesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}, {1, 1, 1}, {0, 0, 2}});
+  Mesh mesh = makeMesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+                       {{0, 1, 2}, {1, 1, 1}, {0, 0, 2}, {0, 2, 2}, {1, 0, 1}});
   buildFaceNormals(mesh);
-  for (uint32_t f = 0; f < 3; ++f) EXPECT_TRUE(sameBits(mesh.faceNormals[f], {0, 0, 0})) << f;
+  for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+    EXPECT_TRUE(sameBits(mesh.faceNormals[f], {0, 0, 0})) << f;
+  }
+}
+
+TEST(BuildFaceNormals, FaceNamingAVertexOutsideTheMeshGetsZeroNormal) {
+  // No vertex is at the origin: reading the zero-filled spare element behind the last vertex
+  // would give faces 0 to 2 a normal of length 1.
+  Mesh mesh = makeMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                       {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 65535}, {0, 1, 2}});
+  buildFaceNormals(mesh);
+  for (uint32_t f = 0; f < 4; ++f) EXPECT_TRUE(sameBits(mesh.faceNormals[f], {0, 0, 0})) << f;
+  expectNear(mesh.faceNormals[4], {0.57735027f, 0.57735027f, 0.57735027f});
+}
+
+TEST(BuildFaceNormals, MatchesTheFormulaOnRandomMeshes) {
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    Mesh mesh = randomMesh(seed);
+    // Whole coordinates keep the cross products exact, so thin faces need no extra tolerance.
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+      Vector3f& p = mesh.positions[v];
+      p = {std::round(p.x), std::round(p.y), std::round(p.z)};
+    }
+    buildFaceNormals(mesh);
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " face " << f);
+      expectNear(mesh.faceNormals[f], literalFaceNormal(mesh, f));
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(BuildVertexNormals, AveragesTheFacesOfAVertex) {
@@ -59,6 +108,7 @@
   // make a double count visible in the direction of the average.
   Mesh mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 0, 1}});
   buildFaceNormals(mesh);
+  EXPECT_TRUE(sameBits(mesh.faceNormals[1], {0, 0, 0}));
   mesh.faceNormals[1] = {1, 0, 0};
   buildVertexNormals(mesh);
   // Counted once: (0,0,1) + (1,0,0) over 2; counted twice it would lean towards x.
